When a palette or style sheet check fails, the output is little help. The readability checks for text, icons and the close cross walk both themes in a single run, so the first failure hides the rest and nothing says which theme it belongs to. Where a list of faults is compared with an empty one, only the list sizes are reported, and an unreadable icon colour does not lead to its file. A failure should name the theme and spell out what falls short. The sheet checks should list all offenders of the failing kind. No existing check may get weaker.

The checks themselves are sound; what they say when they fail is the problem. `textAndControlsCanBeRead` loops over `m_palettes` and, inside that, over `s_pairs`, with one `QCOMPARE` per pair. `QCOMPARE` returns from the test function on failure, so one bad pair in the dark palette hides every later dark pair and the whole light palette. Somebody adjusting colours has to fix one value, run again and then discover the next one.

The message is weak too. `faults` carefully builds strings such as "#777777 on window: 4.47809", and the comment in the loop promises that a failure prints each ground with its ratio. However, as far as I know Qt Test, comparing two `QStringList` values of different length reports only the two sizes. The expected list is always empty here, so every failure is a difference in size. The strings are built and then never reach the reader.

Take a foreground of #777777 on two white grounds with the limit `s_fText`, which is 4.5. `arithmetic` already pins that ratio at 4.48 after rounding. Under the present lines the comparison fails with an actual size of 2 and an expected size of 0, and neither the theme, the palette key nor the ratio appears. Under the new lines the row is tagged like "dark: muted at 4.5", and the message contains both grounds with a ratio of about 4.48 each.

Qt Test has a mechanism for exactly this: data rows. Each row runs and fails by itself, and its tag is printed with the failure. `sheets` already works this way through `columns`, which adds the columns and returns a callable that adds one row. I therefore use the same helper for the three tests that loop over both palettes, rather than adding a theme name to hand-made messages. Hand-made messages would name the theme, but the first failure would still end the run.

For the text and control pairs, a row is one theme combined with one entry of `s_pairs`. The tag contains the theme, the foreground key and the least ratio. I include the ratio because a key may be paired with more than one limit, and two rows with the same tag would be hard to tell apart. It also puts the required value next to the measured ones, so the message needs no further explanation.

The grounds have to travel through a test column. `QStringList` is a type that Qt Test can store without further declaration, whereas a `QList<const char *>` would probably need registering as a metatype. So `Pairs::backs`, `s_grounds` and the parameter of `faults` all become `QStringList`. Braced lists of string literals still initialise them, because the constructor taking an initializer list is preferred in list initialization. The comparison in `faults` keeps its negated form, so a NaN ratio still counts as a fault.

For the icons I choose one row per theme and not one per colour. The colours come from scanning the SVG folders, and the test requires at least four of them so that an empty scan cannot pass. If the scan produced the rows, an empty scan would produce no rows, and the body would then fetch data that does not exist. With rows per theme, the check for four colours stays in the body and fails in an orderly way.

One row per theme must still report everything, so the icon test collects the faults of all colours before it verifies. It also needs to say where a colour comes from. Today a `QSet` merges the colours of all files, which is fine for checking each colour once but loses the file names. A `QMap` from the colour to the names of the files that use it checks each colour once as well, and its fixed order makes the message the same in every run. A colour used twice in one file should name that file once, hence the `contains` test before appending.

The exclusions stay as they are. Files whose base name contains "icon" are skipped before their colours are read instead of after, which gives the same set of colours. "#ffffff" is still removed before the count. The spelling of a colour also stays significant, so two spellings of one colour remain two keys, just as they were two members of the set.

The close cross gets one row per theme and ground, which makes six rows. Its present message has the ground and the pixel count but not the theme, so "hover: 12" could mean either palette. With the new rows the tag reads "dark: hover" and the message says that 12 pixels reach 3:1. The limits of 16 pixels and `s_fControl` do not move. The plugin library is loaded in each row, which should be harmless, since `sheets` already does the same in each of its rows.

`sheets` has its rows already, but two of its loops call `QVERIFY2` per item and stop at the first, and two of its checks compare a list of matches with an empty list. If a sheet contains "12px" and "3pt", the present size check reports that 2 differs from 0. The new one prints "12px, 3pt". Unknown colours and missing images are collected in the same way. I keep one verification per kind of offence instead of merging them all, because each expression has its own comment and its own meaning.

For the output I use `QVERIFY2` on `isEmpty` with the joined list. Comparing a joined string with an empty `QString` would be shorter, but as I recall `QCOMPARE` cuts long strings much earlier than `QVERIFY2` cuts its description, and a foreground that fails on many grounds gives a long line. Very long lists may still be cut, but the first entries are enough to start with.

Once the three tests fetch their theme, nothing needs the `m_palettes` member any more, so it goes together with its comment. Each row reads its palette through `palette`, as `sheets` does. This means more reads of two JSON files, which I accept for a test because each row then depends on nothing but its own data. The two theme names move into one list, so the rows of the three tests cannot drift apart.

Since the messages now rest on what `faults` returns, that deserves a test of its own with a small made-up palette. Black on a white ground passes, while black on two black grounds must give two entries, in the order of the grounds, each with the ratio 1. A limit of exactly 1 must be satisfied by that same ratio, which pins the comparison as "at least". These values follow from the contrast formula alone, because (0 + 0.05) / (0 + 0.05) is 1, so the test does not depend on the real palettes.

@@ -7,9 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -27,7 +27,7 @@
 {
     const char *pFront;
     double fLeast;
-    QList<const char *> backs;
+    QStringList backs;
 };
 
 // What the sheets put on what. Decorative lines and what is disabled need no contrast.
@@ -50,7 +50,10 @@
 };
 
 // Where icons stand: in bars, menus, lists and message boxes, and on buttons in every state.
-const QList<const char *> s_grounds = {"window", "chrome", "base", "raised", "hover", "selected", "danger"};
+const QStringList s_grounds = {"window", "chrome", "base", "raised", "hover", "selected", "danger"};
+
+// The palettes that are checked, by the names of their files.
+const QStringList s_themes = {"dark", "light"};
 
 // Turns an sRGB channel in 0..1 into linear light. For example, 0.5 gives ((0.5 + 0.055) /
 // 1.055)^2.4 ≈ 0.214, and values up to 0.03928 are simply divided by 12.92.
@@ -89,15 +92,14 @@
 }
 
 // Which of the grounds a colour does not stand out from, and how much it does.
-QStringList faults(
-    const QColor &front, const QList<const char *> &backs, double fLeast, const QJsonObject &colours)
+QStringList faults(const QColor &front, const QStringList &backs, double fLeast, const QJsonObject &colours)
 {
     QStringList found;
-    for (const char *pBack : backs) {
-        const double fContrast = contrast(front, QColor(colours[pBack].toString()));
+    for (const QString &strBack : backs) {
+        const double fContrast = contrast(front, QColor(colours[strBack].toString()));
         // The negated comparison also counts a NaN ratio as a fault.
         if (!(fContrast >= fLeast))
-            found.append(QString("%1 on %2: %3").arg(front.name(), pBack).arg(fContrast));
+            found.append(QString("%1 on %2: %3").arg(front.name(), strBack).arg(fContrast));
     }
     return found;
 }
@@ -126,66 +128,114 @@
         QCOMPARE(qRound(contrast(QColor(0x777777), Qt::white) * 100), 448);
     }
 
+    // The messages of the tests below are made of these, so one call names each ground that falls short.
+    void faultsNameEveryGround()
+    {
+        const QJsonObject colours = {{"paper", "#ffffff"}, {"ink", "#000000"}, {"soot", "#000000"}};
+        const QStringList expected = {"#000000 on ink: 1", "#000000 on soot: 1"};
+        QCOMPARE(faults(Qt::black, {"ink", "paper", "soot"}, s_fText, colours), expected);
+        // A ratio that just reaches the limit is enough.
+        QVERIFY(faults(Qt::black, {"ink"}, 1, colours).isEmpty());
+    }
+
+    void textAndControlsCanBeRead_data()
+    {
+        // Every pair is checked in both palettes. The least ratio is part of the tag, since a
+        // colour may be paired with more than one.
+        const auto row = columns<QString, QString, double, QStringList>("theme", "front", "least", "grounds");
+        for (const QString &strTheme : s_themes) {
+            for (const auto &[pFront, fLeast, backs] : s_pairs) {
+                const QString strTag = QString("%1: %2 at %3").arg(strTheme, pFront).arg(fLeast);
+                row(qPrintable(strTag), strTheme, pFront, fLeast, backs);
+            }
+        }
+    }
+
     void textAndControlsCanBeRead()
     {
-        for (const QJsonObject &colours : m_palettes) {
-            // Every pair is checked in both palettes. A failure prints each ground that falls
-            // short together with its ratio.
-            for (const auto &[pFront, fLeast, backs] : s_pairs)
-                QCOMPARE(faults(QColor(colours[pFront].toString()), backs, fLeast, colours), QStringList());
-        }
+        QFETCH(QString, theme);
+        QFETCH(QString, front);
+        QFETCH(double, least);
+        QFETCH(QStringList, grounds);
+        const QJsonObject colours = palette(theme);
+        // A failure prints each ground that falls short together with its ratio. QCOMPARE would
+        // only print the sizes of the lists.
+        const QStringList found = faults(QColor(colours[front].toString()), grounds, least, colours);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+    }
+
+    void iconsCanBeRead_data()
+    {
+        const auto row = columns<QString>("theme");
+        for (const QString &strTheme : s_themes)
+            row(qPrintable(strTheme), strTheme);
     }
 
     // They are the same in both themes. White is only inside of another colour; the two signs of the program
     // and its documents bring a ground of their own.
     void iconsCanBeRead()
     {
-        // A set, so a colour used by many icons is checked once.
-        QSet<QString> icons;
+        QFETCH(QString, theme);
+        // Maps each colour to the files that use it, so a colour used by many icons is checked
+        // once and a failure still tells where it is.
+        QMap<QString, QStringList> icons;
         for (const char *pFolder : {KELPA_ICONS, KELPA_STAGE_ICONS}) {
             const auto files = QDir(pFolder).entryInfoList({"*.svg"});
             for (const QFileInfo &file : files) {
-                const QStringList found = matches("#[0-9a-fA-F]{6}", read(file.filePath()));
                 // Files whose base name contains "icon" are left out.
-                if (!file.baseName().contains("icon"))
-                    icons.unite({found.cbegin(), found.cend()});
+                if (file.baseName().contains("icon"))
+                    continue;
+                for (const QString &strColour : matches("#[0-9a-fA-F]{6}", read(file.filePath()))) {
+                    QStringList &names = icons[strColour];
+                    if (!names.contains(file.fileName()))
+                        names.append(file.fileName());
+                }
             }
         }
         icons.remove("#ffffff");
         // Requires at least four colours, so that a scan finding no SVG files cannot pass.
         QVERIFY(icons.size() >= 4);
-        for (const QString &strIcon : std::as_const(icons)) {
-            for (const QJsonObject &colours : m_palettes)
-                QCOMPARE(faults(QColor(strIcon), s_grounds, s_fControl, colours), QStringList());
+        const QJsonObject colours = palette(theme);
+        QStringList found;
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            const QStringList grounds = faults(QColor(it.key()), s_grounds, s_fControl, colours);
+            if (!grounds.isEmpty())
+                found.append(QString("%1 (%2)").arg(grounds.join(", "), it.value().join(", ")));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    }
+
+    void theCloseCrossIsNotTooThin_data()
+    {
+        const auto row = columns<QString, QString>("theme", "ground");
+        for (const QString &strTheme : s_themes) {
+            for (const char *pBack : {"chrome", "hover", "danger"})
+                row(qPrintable(QString("%1: %2").arg(strTheme, pBack)), strTheme, pBack);
         }
     }
 
     // Its strokes run across the pixels.
     void theCloseCrossIsNotTooThin()
     {
+        QFETCH(QString, theme);
+        QFETCH(QString, ground);
         // The image and the sheets' url() paths are read from resource paths, which are looked up
         // only after the plugin library is loaded.
         QVERIFY(QLibrary(KELPA_APPEARANCE_PLUGIN).load());
         const QImage cross(":/core/images/close_16.png");
         QVERIFY(!cross.isNull());
-        for (const QJsonObject &colours : m_palettes) {
-            for (const char *pBack : {"chrome", "hover", "danger"}) {
-                const QColor back(colours[pBack].toString());
-                // The cross is drawn onto an opaque fill of the ground, so its translucent edges
-                // blend in as they would on screen.
-                QImage shown(cross.size(), QImage::Format_RGB32);
-                shown.fill(back);
-                QPainter(&shown).drawImage(0, 0, cross);
-                int nSeen = 0;
-                // Pixel i lies at (i % width, i / width). With width 16, i = 35 is (3, 2).
-                for (int i = 0; i < shown.width() * shown.height(); ++i)
-                    nSeen +=
-                        contrast(shown.pixelColor(i % shown.width(), i / shown.width()), back) >= s_fControl;
-                // Counts pixels reaching 3:1 against the ground. At least 16 of them must stand
-                // out.
-                QVERIFY2(nSeen >= 16, qPrintable(QString("%1: %2").arg(pBack).arg(nSeen)));
-            }
-        }
+        const QColor back(palette(theme).value(ground).toString());
+        // The cross is drawn onto an opaque fill of the ground, so its translucent edges blend in
+        // as they would on screen.
+        QImage shown(cross.size(), QImage::Format_RGB32);
+        shown.fill(back);
+        QPainter(&shown).drawImage(0, 0, cross);
+        int nSeen = 0;
+        // Pixel i lies at (i % width, i / width). With width 16, i = 35 is (3, 2).
+        for (int i = 0; i < shown.width() * shown.height(); ++i)
+            nSeen += contrast(shown.pixelColor(i % shown.width(), i / shown.width()), back) >= s_fControl;
+        // Counts pixels reaching 3:1 against the ground. At least 16 of them must stand out.
+        QVERIFY2(nSeen >= 16, qPrintable(QString("%1 pixels reach %2:1").arg(nSeen).arg(s_fControl)));
     }
 
     void sheets_data()
@@ -211,28 +261,34 @@
             known.append(colour.toString());
         // Each hex literal must equal a palette value exactly as written, so case and length
         // matter.
-        for (const QString &strColour : matches("#[0-9a-fA-F]{3,8}\\b", strSheet))
-            QVERIFY2(known.contains(strColour), qPrintable(strColour));
+        QStringList unknown;
+        for (const QString &strColour : matches("#[0-9a-fA-F]{3,8}\\b", strSheet)) {
+            if (!known.contains(strColour))
+                unknown.append(strColour);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
         // The sheets may contain no rgb() or rgba() colours, no "@", and no brace directly
         // followed by a digit.
-        QCOMPARE(matches("rgba?\\s*\\(|@|[{]\\d", strSheet), QStringList());
+        const QStringList banned = matches("rgba?\\s*\\(|@|[{]\\d", strSheet);
+        QVERIFY2(banned.isEmpty(), qPrintable(banned.join(", ")));
         // This matches a size in px or pt written as a plain number. The lookbehind skips matches
         // that start inside a number or after "$" or "-", so "$-2px$" passes while "12px" is
         // found.
-        QCOMPARE(matches("(?<![\\d$-])-?\\d+(px|pt)", strSheet), QStringList());
+        const QStringList sizes = matches("(?<![\\d$-])-?\\d+(px|pt)", strSheet);
+        QVERIFY2(sizes.isEmpty(), qPrintable(sizes.join(", ")));
         // Only a dark sheet may contain "$", and then only if it holds at least one "$…px$"
         // placeholder. A light sheet must contain none.
         QCOMPARE(strSheet.contains("$"), theme == "dark" && !matches("\\$-?\\d+px\\$", strSheet).isEmpty());
         QVERIFY(QLibrary(KELPA_APPEARANCE_PLUGIN).load());
         // Takes everything between "url(" and the next ")" as a path that must exist. Resource
         // paths need the library loaded just before.
-        for (const QString &strImage : matches("(?<=url\\()[^)]*", strSheet))
-            QVERIFY2(QFile::exists(strImage), qPrintable(strImage));
-    }
-
-private:
-    // Both palettes are read once per test object, dark first and then light.
-    const QJsonObject m_palettes[2] = {palette("dark"), palette("light")};
+        QStringList missing;
+        for (const QString &strImage : matches("(?<=url\\()[^)]*", strSheet)) {
+            if (!QFile::exists(strImage))
+                missing.append(strImage);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Palette)
